The cover painter gives no sign when its picture comes out wrong. If a lettering font is missing on the build machine, another family is used silently, and a line wider than the picture simply runs past the frame. A hull whose numbers break the rules stated beside `hullPath`, or a tower whose foot is off the hill, is drawn without comment too. Please have these cases reported as warnings that can be filtered separately and that name the offending text or numbers. The painted cover itself must stay exactly as it is.

The cover is made from fixed numbers plus the outlines of installed fonts, and the present code does not check whether the two still fit together. In the `lettering` lambda, `box` is measured, the path is translated so that the letters are centred, and drawing goes on whatever size came out. `hullPath` states two rules in its comment and then starts building the path. The tower loop passes every entry of `towers` straight to `paintTower`. A mistake in any of these is visible only to someone who looks closely at the finished image.

The font case matters most, because it depends on the machine and not on this source. Qt substitutes another family when the requested one is not installed, and it does so without an error. The asset catalogue encodes the result of `paintCover()` directly as `portada.jpg`, so a cover lettered in the wrong face would go into the generated assets unnoticed. The hull and tower cases are different: they can only break when someone changes the numbers, and that is exactly the moment when a message is useful.

I want warnings and not assertions or a failed build. A substitute font still gives a usable picture, and a machine that generates assets today must go on doing so. `Q_ASSERT` would also vanish in release builds, where asset generation may well run. A logging category of its own, `orvane.assets.cover`, lets someone silence or redirect these messages without touching other output. `qCWarning` is also enabled by default, so nobody has to know about the category before seeing a problem.

For the lettering I compare `QFontInfo(font).family()` with `font.family()`. `QFontInfo::exactMatch()` looks like the ready-made answer, but it also takes other attributes such as the size into account, so it could complain about a font that is the right family. The comparison ignores case, because a difference in case alone does not mean another face. The message names the requested family, the text and the family in use, which is enough to decide what to install.

The extent check takes the bounding rectangle of the path after `translate`, so it is in picture coordinates and can be compared with a frame of `kWidth` by `kHeight`. Take a box 300 wide whose left is 4: the shift is 77 - 4 = 73, the letters run from x 77 to 377, and nothing is reported. Now take a box 500 wide with the same left: the shift is -23 - 4 = -27, so the letters run from -23 to 477 in a picture 454 wide. The present lines draw that and say nothing. The new lines draw the same thing and also warn, with the rectangle and the frame in the message. Letters that rise above y 0 are caught by the same test.

An outline with no area needs its own branch. If a font yields no glyph outlines, `QRectF::contains` would not give a meaningful answer, and a message about the frame would mislead. So `letters.isEmpty()` is tested first, reports that there are no outlines, and returns. The shadow, drawn 3 to the right and 3 down, is not part of the measured rectangle. Losing a sliver of shadow at the edge is not worth a warning.

In `hullPath` the conditions follow the comment literally. The keel line runs from `bow - 20` back to `stern + 12`, so a hull from 0 to 30 would run it from 10 to 12, in the wrong direction. Today that twisted shape is simply returned, while the new check reports the hull from 0 to 30. A length of exactly 32 is reported as well, since the comment asks for more than 32. The keel check is separate, so a hull that breaks both rules gets two messages, each with its own numbers. The path is still built and returned.

For the towers I ask whether the hill path contains the middle of the foot, `QPointF(t.x, t.base)`. The entry at 233 with base 186 probably lies inside the hill, so it should stay silent; if its base were set far higher up the picture, the tower would float and the warning would give that point. I check only the middle, so a corner hanging over the slope is not reported. `hill` is the path that `paintIsland` already uses, so the check follows the hill if its outline changes.

None of the checks touches the painter, the paths or any random sequence. With the same fonts the image should therefore be identical to the present one, and `paintCover()` keeps its signature. What a caller can notice is extra text in the Qt message output when one of these conditions holds.

A test should first pin that the pixels do not change on a machine with fixed fonts. The helpers have internal linkage, so the warnings can be reached only through `paintCover()`. With a message handler installed, a test can check that no hull or tower warning appears for the present numbers. On a machine without the requested families it can also expect the font warning once per line of lettering. The hull and tower failures can be tried by changing a number temporarily.

@@ -10,7 +10,9 @@
 
 #include "assets/generator/paint_texture.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +24,10 @@
 namespace orvane::assets {
 
 namespace {
+
+// Warnings about a picture that does not come out as planned. They never change what is painted;
+// the rule "orvane.assets.cover.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcCover, "orvane.assets.cover")
 
 constexpr int kWidth = 454;
 constexpr int kHeight = 436;
@@ -93,6 +99,29 @@
     }
 }
 
+// The lettering depends on the fonts of the machine, so a line that comes out in another family,
+// empty or too large is reported. `letters` is the extent of its outline in picture coordinates,
+// without the shadow.
+void reportLettering(const QString &text, const QFont &font, const QRectF &letters)
+{
+    // Only the family is compared: QFontInfo::exactMatch would also object to a slightly different
+    // size.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcCover) << "font family" << font.family() << "is not available for" << text << "and is replaced by"
+                           << used;
+    }
+
+    // An empty outline has no place that could be compared with the frame.
+    if (letters.isEmpty()) {
+        qCWarning(lcCover) << "font family" << used << "gives no outlines for" << text;
+        return;
+    }
+    const QRectF frame(0, 0, kWidth, kHeight);
+    if (!frame.contains(letters))
+        qCWarning(lcCover) << "lettering" << text << "covers" << letters << "and is cut off by the frame" << frame;
+}
+
 void paintTitle(QPainter &p)
 {
     // The text is laid out at the origin first, because its extent must be known before it can be
@@ -104,6 +133,7 @@
         // Subtracting box.left() centres the visible letters, not their starting point. If the box
         // is 300 wide and begins at 4, the shift is 77 - 4 = 73 and the letters fill x 77 to 377.
         path.translate((kWidth - box.width()) / 2 - box.left(), baseline);
+        reportLettering(text, font, path.boundingRect());
         // The shadow has to be drawn before the letters that cover most of it.
         drawShape(p, path.translated(3, 3), Qt::NoPen, QColor(60, 10, 40, 170));
         // `box` was measured before the shift and its top is negative above the baseline, so
@@ -429,8 +459,13 @@
         {262, 196, 17, 58, QColor(220, 190, 160), QColor(120, 60, 130), false},
         {233, 186, 24, 74, QColor(236, 214, 170), QColor(200, 50, 40), true},
     };
-    for (const TowerSpec &t : towers)
+    for (const TowerSpec &t : towers) {
+        // The feet are fixed numbers, so a changed hill can leave a tower standing in the air.
+        const QPointF foot(t.x, t.base);
+        if (!hill.contains(foot))
+            qCWarning(lcCover) << "tower foot" << foot << "is off the hill";
         paintTower(p, t.x, t.base, t.width, t.height, t.stone, t.roof, t.flag);
+    }
 
     // A wall that ties the towers together.
     QPainterPath wall;
@@ -453,7 +488,17 @@
 {
     // As y grows downward, `keel` must be larger than both deck values. The keel line runs from
     // bow - 20 back to stern + 12, so the hull has to be more than 32 long or that line would turn
-    // round. The last curve ends at the first point and closes the outline.
+    // round. The last curve ends at the first point and closes the outline. A hull that breaks
+    // either rule is reported and still drawn.
+    if (bow - stern <= 32) {
+        qCWarning(lcCover) << "hull from" << stern << "to" << bow << "is" << bow - stern
+                           << "long but has to be more than 32";
+    }
+    if (keel <= sternDeck || keel <= bowDeck) {
+        qCWarning(lcCover) << "hull with its keel at" << keel << "does not reach below its deck at" << sternDeck
+                           << "and" << bowDeck;
+    }
+
     QPainterPath hull;
     hull.moveTo(stern, sternDeck);
     hull.lineTo(bow, bowDeck);
